The dialog's test for the opening day compares how many departures are listed, but not which ones. A dialog that offered a closed departure in place of an open one on the same day would still pass. Also, no test picks another day in the calendar and takes a departure from it, although this is the dialog's main use. Please check the exact departures and the result on the opening day. Please also cover moving to a day in the same or the next month, to a day without departures and back, and back to an earlier day after a failed lookup.

The table for `firstDayWithDepartures` carries a day and a number of rows, and the test compares that number with `rowCount()`. A count says that the dialog found something for the day, but not that it found the right thing. The id, the deadline and the arrival of the departure can all be wrong while the count is still 1. The branch for a successful OK has the same gap, because it checks the return value 1 and the absence of a box, but not which departure was returned.

The weakest point is the order deadline. The row "closed today, open on Saturday" has a single departure today, so excluding it empties the day and moves the calendar on. None of these rows has a closed and an open departure on one day. If I added such a row with a count of 1, a dialog that kept the closed departure and dropped the open one would satisfy it. The expected value therefore has to name the departure.

I replace the number with the list of row texts that the helper `zeilen()` produces, each with id, departure time, deadline and arrival. This keeps the old check, since two equal lists have the same length, and it adds the contents. It also removes an awkwardness in the test: the fetched variable was called `zeilen` and hid the helper, which needed a comment of its own. With the name `texte` the helper can be called there.

Take the row "today", where departure 41 leaves at 15:00 and has its deadline at 14:00. Under the present lines the test asks only for 1 row. Under the new lines it asks for "41 15:00 | 14:00 Uhr | 15:00 Uhr". The arrival equals the departure time because the data gives no arrival of its own. For the row "none in seven days" the expected list is empty, and the refusing branch still applies.

The new row "one closed and one open today" sends departure 45 at 09:45 with a deadline of 09:00, and departure 46 at 15:00 with a deadline of 14:00. The tests' clock stands at half past nine on 10 March, so 45 is closed and 46 is open. The expected list is "46 15:00 | 14:00 Uhr | 15:00 Uhr" on that same day. If the dialog swapped the two, a count would still be 1, but this comparison fails.

After a successful OK, I also compare the returned id and the date of the returned departure. The id is already the first part of a row's text, so a small function, `ersteTour()`, reads it from there. A separate data column for the id would repeat the same number in every row and could drift away from the text. The function is called only for a list that has at least one entry, because the empty case goes to the other branch.

The second gap is the calendar itself. The user opens the dialog, moves to another day and takes a departure from there, so the table has to be refilled for the new day and the result has to carry the new date. A dialog that refilled the table but kept the opening day in its result would give a wrong order date. That is worth a test that goes all the way to `getWunschtour()`.

`dayChosenByTheUser` has two rows. Friday the 13th lies in the month that the constructor has already looked up, and it should show "34 08:00 |  | 09:00 Uhr" without a second request. Its deadline at midnight counts as none, which is why the middle part is empty. The 2nd of April lies in another month, so the count of departure requests should be 2, including the first one for March.

For April the test gives the server departure 62 before departure 61, although 61 leaves earlier. The expected list begins with 61 at 07:15 and ends with 62 at 16:00, so the row also shows that a refill is sorted. The first row must be both current and selected afterwards, as a user would otherwise press OK without a visible choice. OK then has to return 61 with 2 April and 07:15.

I set the day with `setSelectedDate()` and do not click on a cell of the calendar. The test of the failed lookup already uses that call and relies on it to trigger a lookup, so it takes the same way into the dialog. Finding the cell of a day by its position would tie the test to the calendar's inner layout and say little more about the dialog. OK is still a real click on the button, through `form.klicke()`.

`dayWithoutDepartures` covers a day on which nothing leaves. Saturday the 14th has to empty the table, and going back to Thursday has to bring its three departures back with the first one chosen. The test then returns to Saturday and presses OK, which has to give 0 and the one box with `kKeineTour`. Before OK it checks that changing the day raises no box by itself.

That test runs the dialog only once, at the very end. `TzDialog` probably remembers that it was rejected, and a second run on the same object could then end at once for a reason that has nothing to do with the day. For this reason the refusal comes last, and the way back to Thursday is checked on the table without a run. I also leave open whether the dialog stays on screen after this box, because the test needs only the result and the message.

The failed lookup gets a short continuation. Today the test stops after it has seen the empty table, the reported state and no message box. The server's error is already cleared by then, so choosing 12 March again has to show Thursday's departures. I do not count requests at this point, because either a kept March or a fresh question for it is a proper answer. What matters to the user is that one failed month does not leave the dialog empty for good.

Thursday's three rows are needed in both of these tests, so they become one constant, `kZeilenDonnerstag`, beside the helpers. They follow from the departures that `init()` puts back before each test: 32 at 07:30, 33 at 09:40 without a deadline, and 31 at 13:00. Taken together, the tests pin down the exact rows, the chosen row, the number of requests and the returned departure. The dialog itself needs no change for this.

@@ -47,6 +47,16 @@
     return texte;
 }
 
+// Thursday's departures as init() puts them on the server, in the order of the table.
+const QStringList kZeilenDonnerstag = {"32 07:30 | 07:00 Uhr | 09:00 Uhr", "33 09:40 |  | 10:10 Uhr",
+                                       "31 13:00 | 12:30 Uhr | 14:15 Uhr"};
+
+// The id of the first departure in a list made by zeilen(). The list must not be empty.
+int ersteTour(const QStringList &texte)
+{
+    return texte.first().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
 } // namespace
 
 class TestDlgKordoTourAuswahl : public QObject
@@ -64,6 +74,9 @@
     void noTourForTheCharge();
     void firstDayWithDepartures_data();
     void firstDayWithDepartures();
+    void dayChosenByTheUser_data();
+    void dayChosenByTheUser();
+    void dayWithoutDepartures();
     void deadlineColumn_data();
     void deadlineColumn();
     void tourModeDecidesTheCharge_data();
@@ -199,31 +212,36 @@
 
 void TestDlgKordoTourAuswahl::firstDayWithDepartures_data()
 {
-    // The month text replaces all departures of March. The number of rows also decides what OK
+    // The month text replaces all departures of March. The expected rows also decide what OK
     // must do: with at least one row it accepts, with none it refuses.
     QTest::addColumn<QString>("monat");
     QTest::addColumn<QDate>("tag");
-    QTest::addColumn<int>("zeilen");
-
-    QTest::newRow("today") << fahrt(41, "2026-03-10 15:00:00", "2026-03-10 14:00:00") << QDate(2026, 3, 10) << 1;
+    QTest::addColumn<QStringList>("texte");
+
+    QTest::newRow("today") << fahrt(41, "2026-03-10 15:00:00", "2026-03-10 14:00:00") << QDate(2026, 3, 10)
+                           << QStringList{"41 15:00 | 14:00 Uhr | 15:00 Uhr"};
+    // The closed departure is left out, the open one keeps the dialog on today.
+    QTest::newRow("one closed and one open today")
+        << fahrt(45, "2026-03-10 09:45:00", "2026-03-10 09:00:00")
+               + fahrt(46, "2026-03-10 15:00:00", "2026-03-10 14:00:00")
+        << QDate(2026, 3, 10) << QStringList{"46 15:00 | 14:00 Uhr | 15:00 Uhr"};
     // Today's only departure has closed: the next day with one.
     QTest::newRow("closed today, open on Saturday")
         << fahrt(41, "2026-03-10 09:45:00", "2026-03-10 09:00:00") + fahrt(42, "2026-03-14 08:00:00")
-        << QDate(2026, 3, 14) << 1;
+        << QDate(2026, 3, 14) << QStringList{"42 08:00 |  | 08:00 Uhr"};
     // The search covers today and the six days after it, from the 10th to the 16th, so this is the
     // last day on which a departure is still found.
-    QTest::newRow("the sixth day after today") << fahrt(43, "2026-03-16 08:00:00") << QDate(2026, 3, 16) << 1;
+    QTest::newRow("the sixth day after today") << fahrt(43, "2026-03-16 08:00:00") << QDate(2026, 3, 16)
+                                               << QStringList{"43 08:00 |  | 08:00 Uhr"};
     // Nothing within seven days: the last day tried stays.
-    QTest::newRow("none in seven days") << fahrt(44, "2026-03-17 08:00:00") << QDate(2026, 3, 16) << 0;
+    QTest::newRow("none in seven days") << fahrt(44, "2026-03-17 08:00:00") << QDate(2026, 3, 16) << QStringList();
 }
 
 void TestDlgKordoTourAuswahl::firstDayWithDepartures()
 {
     QFETCH(QString, monat);
     QFETCH(QDate, tag);
-    // Inside this test the name means the expected number of rows and hides the helper function
-    // zeilen() above.
-    QFETCH(int, zeilen);
+    QFETCH(QStringList, texte);
     m_server.monate.insert(QStringLiteral("2026-03-01"), monat);
 
     DlgKordoTourAuswahl dlg(warenkorb(), 5);
@@ -231,19 +249,83 @@
     auto *kalender = form.w<WidCalendar>("Calendar");
     QCOMPARE(kalender->selectedDate(), tag);
     QCOMPARE(kalender->minimumDate(), tag);
-    QCOMPARE(form.w<TzTable>("Tab_zeiten")->rowCount(), zeilen);
+    QCOMPARE(zeilen(form.w<TzTable>("Tab_zeiten")), texte);
 
     // The first row is already chosen, so OK alone is enough when there are departures. Without
     // any, OK brings up the box and the run ends with 0.
     const int ergebnis = WidgetEingabe::fuehreAus(&dlg, [&form]() { form.klicke("But_ok"); });
-    if (zeilen > 0) {
+    if (!texte.isEmpty()) {
         QCOMPARE(ergebnis, 1);
+        QCOMPARE(dlg.getWunschtour().tourFahrtId, ersteTour(texte));
+        QCOMPARE(dlg.getWunschtour().abfahrtAm.toQDateTime().date(), tag);
         QVERIFY(m_boxen.isEmpty());
     } else {
         QCOMPARE(ergebnis, 0);
         QCOMPARE(m_boxen.size(), 1);
         QCOMPARE(m_boxen.first().text, kKeineTour);
     }
+}
+
+void TestDlgKordoTourAuswahl::dayChosenByTheUser_data()
+{
+    // The dialog opens on Thursday the 12th. The number of requests includes the one for March
+    // that the constructor has made.
+    QTest::addColumn<QDate>("tag");
+    QTest::addColumn<QStringList>("texte");
+    QTest::addColumn<QTime>("abfahrt");
+    QTest::addColumn<int>("anfragen");
+
+    QTest::newRow("same month") << QDate(2026, 3, 13) << QStringList{"34 08:00 |  | 09:00 Uhr"} << QTime(8, 0) << 1;
+    QTest::newRow("next month") << QDate(2026, 4, 2)
+                                << QStringList{"61 07:15 | 06:30 Uhr | 08:20 Uhr", "62 16:00 |  | 16:45 Uhr"}
+                                << QTime(7, 15) << 2;
+}
+
+void TestDlgKordoTourAuswahl::dayChosenByTheUser()
+{
+    QFETCH(QDate, tag);
+    QFETCH(QStringList, texte);
+    QFETCH(QTime, abfahrt);
+    QFETCH(int, anfragen);
+    // The later departure is sent first, so April shows that a refill is sorted too.
+    m_server.monate.insert(QStringLiteral("2026-04-01"),
+                           fahrt(62, "2026-04-02 16:00:00", QString(), "2026-04-02 16:45:00")
+                               + fahrt(61, "2026-04-02 07:15:00", "2026-04-02 06:30:00", "2026-04-02 08:20:00"));
+
+    DlgKordoTourAuswahl dlg(warenkorb(), 5);
+    Form form(&dlg);
+    auto *tabelle = form.w<TzTable>("Tab_zeiten");
+    form.w<WidCalendar>("Calendar")->setSelectedDate(tag);
+    QCOMPARE(zeilen(tabelle), texte);
+    QCOMPARE(tabelle->currentRow(), 0);
+    QCOMPARE(tabelle->getSelectedRows(), QList<int>{0});
+    QCOMPARE(int(m_server.empfangen(QStringLiteral("tourfahrtanfrage")).size()), anfragen);
+
+    // The result carries the chosen day, not the one the dialog opened on.
+    QCOMPARE(WidgetEingabe::fuehreAus(&dlg, [&form]() { form.klicke("But_ok"); }), 1);
+    QCOMPARE(dlg.getWunschtour().tourFahrtId, ersteTour(texte));
+    QCOMPARE(dlg.getWunschtour().abfahrtAm.toQDateTime(), QDateTime(tag, abfahrt));
+    QVERIFY(m_boxen.isEmpty());
+}
+
+void TestDlgKordoTourAuswahl::dayWithoutDepartures()
+{
+    DlgKordoTourAuswahl dlg(warenkorb(), 5);
+    Form form(&dlg);
+    auto *tabelle = form.w<TzTable>("Tab_zeiten");
+    auto *kalender = form.w<WidCalendar>("Calendar");
+    kalender->setSelectedDate(QDate(2026, 3, 14));
+    QVERIFY(tabelle->isEmpty());
+    kalender->setSelectedDate(QDate(2026, 3, 12));
+    QCOMPARE(zeilen(tabelle), kZeilenDonnerstag);
+    QCOMPARE(tabelle->getSelectedRows(), QList<int>{0});
+
+    // Changing the day raises no box, only OK on the empty day does.
+    kalender->setSelectedDate(QDate(2026, 3, 14));
+    QVERIFY(m_boxen.isEmpty());
+    QCOMPARE(WidgetEingabe::fuehreAus(&dlg, [&form]() { form.klicke("But_ok"); }), 0);
+    QCOMPARE(m_boxen.size(), 1);
+    QCOMPARE(m_boxen.first().text, kKeineTour);
 }
 
 void TestDlgKordoTourAuswahl::deadlineColumn_data()
@@ -510,6 +592,10 @@
     QVERIFY(serverFehler);
     // The dialog itself shows no box for it.
     QVERIFY(m_boxen.isEmpty());
+
+    // The failure concerns April alone: back on Thursday the departures are there again.
+    kalender->setSelectedDate(QDate(2026, 3, 12));
+    QCOMPARE(zeilen(Form(&dlg).w<TzTable>("Tab_zeiten")), kZeilenDonnerstag);
 }
 
 // The test class is declared in this source file and not in a header, so its moc file has to be
